The search query tests leave several behaviours open. The byte limit on `q` is only tried with ASCII text, so a check that counts characters would pass. The cap on `limit` is tried far from its edge. `push_term`, `as_prefix`, `pack` and `pieces_of_folded` have no tests of their own, so a fault in one shows up only through a larger function, if at all. Pin these behaviours down directly, and add the missing edge cases for filters, splitting, quoting, the word expression, trigram pieces and word runs. Every existing check stays, and the program itself does not change.

I start from what `index/search_query.h` promises, because a test may only expect what the interface states or what the present checks already establish. The header describes each step between the request and the database in a sentence or two. Several of those sentences have no check that would fail if they stopped being true. The gaps are of two kinds: tables whose rows cannot tell a right rule from a nearby wrong one, and functions that are reached only through others.

The clearest gap of the first kind is the size bound. The table in `TheWorkOfOneQueryIsBounded` tries 16384 and 16385 copies of the letter a. For that text the number of bytes equals the number of characters, so a limit that counts characters passes both rows. The header gives the limit in bytes. An accented letter separates the two: 8192 copies of a two-byte letter make exactly 16384 bytes and must be accepted, while 8193 copies make 16386 bytes and must be refused with "q is too long".

With only the present rows, an implementation that counts characters sees 16384 and 16385 and answers correctly. With the new rows it sees 8193 characters, accepts the text and fails the check. That is the effect I want from each added row: it should rule out a plausible mistake that the neighbouring rows let through.

The same test bounds the number of terms. Seventeen terms are refused, but no row says whether punctuation standing alone uses up part of the allowance. Splitting drops such terms, so sixteen words followed by "-- !!" should still be accepted. This ties the bound to the terms that really run queries, which is the reason the header gives for having it.

The cap on `limit` has the same weakness. The rows show 500 lowered to 100 and 7 kept as it is, which leaves a wide range where the threshold could sit. The values 1, 100 and 101 close it: the first two come back unchanged and 101 becomes 100. I also add a negative `near_share`, since the present rows below the valid range stop at 0, and -0.25 has to give the default 0.5 as well.

For the filters, the fault table shows "Live" refused but does not show that the three names in the message are accepted. I add them to that table with an empty error, which is what `error_of` returns for accepted parameters. I also add a request where both `filters` and `limit` are faulty. The rule in the comment is that the first faulty key in byte order decides, so the message about `kind` must win. The comment then has to list "filters" in the order too.

`QAndFiltersAreKept` compares two fields one by one, so a filter set by accident would go unnoticed. `list::Filters` has a defaulted equality operator, so I can compare the whole value with one that holds only the person and the end time. Alongside it I check that a request without `filters` gives an empty value. I do not try further filter keys, because their spelling in a request belongs to the `list` module and its own tests.

Then there are the functions with no direct test. `push_term` makes two promises: it keeps the trimmed text only when that holds an alphanumeric character, and it empties the buffer. The second matters most when the text is dropped, because leftover punctuation would otherwise run into the next word. The table therefore checks the buffer after every case, kept or dropped. The vector starts with one term in it, so a function that replaced the list instead of appending to it would fail as well.

`as_prefix` states which term `word_expression` writes with a star. The two could drift apart, and whoever relies on `as_prefix` would then probably treat a term differently from the expression. I give the expected answer for every position and also check that the expression ends in a star exactly when the last answer is true. I could add a column to the existing expression table instead, but some of its rows leave out the last term as common. `as_prefix` is not told about common terms, so its meaning is unclear there. A separate table with no common terms avoids the question.

Two rows about prefixes deserve attention. A single accented letter takes two bytes but is one alphanumeric character, so its expression is the quoted letter with no star. A function that counted bytes would add one. The term "a-b" holds two alphanumeric characters that are not adjacent, and the header asks only that the term holds at least two, so its expression is the quoted text followed by a star. Both go into the expression table and into the `as_prefix` table. A third row leaves out a common term in the middle, since the rows nearby only drop terms at the start or the end, or both together.

For the pieces, `pack` puts 21 bits into each of three places, and `piece_text` has to take them apart again. Small ASCII values barely use that space, so a mask that is too narrow could go unnoticed. A character beyond U+FFFF in all three places exercises it properly. The same loop checks that `pieces` yields exactly the packed value, which ties the integer form to the text form. `pieces_of_folded` is compared with `pieces` over several texts after folding, including text that is too short, and once against pieces written out by hand, so that the two cannot agree merely by being wrong in the same way.

The remaining additions are small. For splitting, I add tabs and line ends, text of nothing but white space, a lone quote, two phrases with no space between them, and letter case that must survive. For quoting, I add text that looks like FTS5 syntax and text that is a single quote. For `word_runs`, the header says that the runs are slices of the text. Comparing contents cannot show this, so I check the offsets of the runs in "re-org", which are 0 and 3. A function that returned views of some temporary string would be a real fault, and only such a check names it.

I leave some cases out on purpose. Bytes that are not valid UTF-8, the exact upper bound of `common_floor`, and repeated words under the term bound are not settled by the header or by the checks near these places. A row for any of them would fix a guess rather than a promise. I also keep 16384 and 100 as literals instead of deriving them from constants, because a test that computes its limit from the program's own constant follows a mistaken change of that constant without complaint.

Nothing outside the tests has to change, since every function called here is declared in headers that the test already includes. The style stays as it is: tables run through one loop, with the input or the expected text printed on failure so that a broken row identifies itself. Helpers that take a single step get tests of their own, and the comment at the top of the file should say so, because such a failure points to the helper before it points to the larger function.

@@ -3,7 +3,9 @@
  * full-text expression, trigram pieces and word runs. Most tests are tables of cases run through
  * one loop, which prints the input or the expected text so that a failure names its row. The
  * parameter tests go through `from_params`; the others hand literal text or terms straight to the
- * free functions, so a fault in splitting does not show up as a fault in the expression.
+ * free functions, so a fault in splitting does not show up as a fault in the expression. The small
+ * steps underneath (`push_term`, `as_prefix`, `pack`, `pieces_of_folded`) have tests of their own,
+ * which name the faulty step when a larger function fails with it.
  */
 #include "index/search_query.h"
 
@@ -46,7 +48,11 @@
       {R"({"q": "x", "near_max": 3})", "unknown parameter"},
       {R"({"q": "x", "common_share": 0.1})", "unknown parameter"},
       {R"({"q": "x", "filters": {"kind": "Live"}})", "kind must be live, upload or link"},
-      // The first faulty key in byte order decides: "limit" < "q" < "sort".
+      {R"({"q": "x", "filters": {"kind": "live"}})", ""},
+      {R"({"q": "x", "filters": {"kind": "upload"}})", ""},
+      {R"({"q": "x", "filters": {"kind": "link"}})", ""},
+      // The first faulty key in byte order decides: "filters" < "limit" < "q" < "sort".
+      {R"({"q": "x", "limit": 0, "filters": {"kind": "Live"}})", "kind must be live, upload or link"},
       {R"({"sort": "x", "q": 1, "limit": 0})", "limit must be a whole number of 1 or more"},
       {R"({"sort": "x", "q": 1})", "q must be a string"},
       {R"({"zzz": 1, "sort": "x"})", "sort must be relevance or date"},
@@ -68,11 +74,19 @@
   // quoted phrase added below holds two words but counts as one term, the seventeenth.
   for (int i = 0; i < 16; ++i) sixteen += "w" + std::to_string(i) + " ";
   seventeen = sixteen + "\"last one\"";
+  // The length is counted in bytes, not in characters: this letter takes two bytes, so 8192 of
+  // them fill the limit exactly.
+  std::string accents;
+  for (int i = 0; i < 8192; ++i) accents += "\xC3\xA9";
   const Case cases[] = {
       {sixteen, ""},
       {seventeen, "q has too many terms"},
+      // Punctuation alone is no term and uses up nothing.
+      {sixteen + "-- !!", ""},
       {std::string(16384, 'a'), ""},
       {std::string(16385, 'a'), "q is too long"},
+      {accents, ""},
+      {accents + "\xC3\xA9", "q is too long"},
   };
   // The text can be 16385 bytes long, so only its start is printed.
   for (const Case& c : cases) EXPECT_EQ(error_of(json{{"q", c.q}}), c.error) << c.q.substr(0, 40);
@@ -93,6 +107,10 @@
       {R"({"q": ""})", 20, 0.5, 2000, search::Sort::relevance},
       {R"({"q": "a", "limit": 500, "sort": "date"})", 100, 0.5, 2000, search::Sort::date},
       {R"({"q": "a", "limit": 7, "sort": "relevance"})", 7, 0.5, 2000, search::Sort::relevance},
+      {R"({"q": "a", "limit": 1})", 1, 0.5, 2000, search::Sort::relevance},
+      {R"({"q": "a", "limit": 100})", 100, 0.5, 2000, search::Sort::relevance},
+      {R"({"q": "a", "limit": 101})", 100, 0.5, 2000, search::Sort::relevance},
+      {R"({"q": "a", "near_share": -0.25})", 20, 0.5, 2000, search::Sort::relevance},
       {R"({"q": "a", "near_share": 1.5})", 20, 0.5, 2000, search::Sort::relevance},
       {R"({"q": "a", "near_share": 0})", 20, 0.5, 2000, search::Sort::relevance},
       {R"({"q": "a", "near_share": "0.7"})", 20, 0.5, 2000, search::Sort::relevance},
@@ -123,6 +141,17 @@
   EXPECT_EQ(query->q, " Ab\"c ");
   EXPECT_EQ(query->filters.person, "anna");
   EXPECT_EQ(query->filters.to, 5);
+  // The filters that were not given stay unset.
+  list::Filters expected;
+  expected.person = "anna";
+  expected.to = 5;
+  EXPECT_TRUE(query->filters == expected);
+}
+
+TEST(SearchParams, WithoutFiltersNothingIsFiltered) {
+  auto query = SearchQuery::from_params(json::parse(R"({"q": "a"})"));
+  ASSERT_TRUE(query);
+  EXPECT_TRUE(query->filters.empty());
 }
 
 TEST(SearchTerms, SplitsAtWhiteSpaceOutsideQuotes) {
@@ -145,8 +174,43 @@
       {"\"\" \"--\" x", {{"x", false}}},
       {"one\xE3\x80\x80two\xC2\xA0three", {{"one", false}, {"two", false}, {"three", false}}},
       {"caf\xC3\xA9", {{"caf\xC3\xA9", false}}},
+      {"one\ttwo\nthree", {{"one", false}, {"two", false}, {"three", false}}},
+      {" \t\n ", {}},
+      // A lone quote opens a phrase that holds nothing; two phrases need no space between them.
+      {"\"", {}},
+      {"\"a\"\"b\"", {{"a", true}, {"b", true}}},
+      // Terms keep their case.
+      {"Budget \"Next YEAR\"", {{"Budget", false}, {"Next YEAR", true}}},
   };
   for (const Case& c : cases) EXPECT_EQ(search::split_terms(c.q), c.terms) << c.q;
+}
+
+TEST(SearchTerms, PushTermTakesTheBuffer) {
+  struct Case {
+    std::string buffer;
+    bool phrase;
+    std::vector<Term> added;
+  };
+  const Case cases[] = {
+      {"plan", false, {{"plan", false}}},
+      {"  next  year\t", true, {{"next  year", true}}},
+      {"\xC2\xA0plan\xE3\x80\x80", false, {{"plan", false}}},
+      {"c++", false, {{"c++", false}}},
+      {"--", false, {}},
+      {" ", true, {}},
+      {"", false, {}},
+  };
+  for (const Case& c : cases) {
+    // The list already holds a term, which must stay in front of the added one.
+    std::vector<Term> terms{Term{"first", false}};
+    std::vector<Term> expected = terms;
+    expected.insert(expected.end(), c.added.begin(), c.added.end());
+    std::string buffer = c.buffer;
+    search::push_term(terms, buffer, c.phrase);
+    EXPECT_EQ(terms, expected) << c.buffer;
+    // The buffer is emptied for a dropped text too, or it would run into the next word.
+    EXPECT_TRUE(buffer.empty()) << c.buffer;
+  }
 }
 
 TEST(SearchTerms, QuotedDoublesQuotes) {
@@ -156,6 +220,9 @@
   // The length is given because a plain literal would end at the zero byte; that byte comes out as
   // a space.
   EXPECT_EQ(search::quoted(std::string("a\0b", 3)), "\"a b\"");
+  // What FTS5 would read as syntax stays as it is inside the quotes.
+  EXPECT_EQ(search::quoted("a AND b* (c:d)"), "\"a AND b* (c:d)\"");
+  EXPECT_EQ(search::quoted("\""), "\"\"\"\"");
 }
 
 TEST(SearchTerms, WordExpressionPrefixesOnlyAPlainLastTerm) {
@@ -179,8 +246,43 @@
       {{{"the", false}, {"plan", false}}, {true, false}, "\"plan\" *"},
       {{{"the", false}, {"a", false}}, {true, true}, ""},
       {{{"say \"x\"", true}}, {false}, "\"say \"\"x\"\"\""},
+      {{{"annual", false}, {"the", false}, {"plan", false}}, {false, true, false}, "\"annual\" OR \"plan\" *"},
+      // The star needs two alphanumeric characters, not two bytes, and they may stand apart.
+      {{{"\xC3\xA9", false}}, {false}, "\"\xC3\xA9\""},
+      {{{"a-b", false}}, {false}, "\"a-b\" *"},
+      // A word that FTS5 knows as an operator is an ordinary term.
+      {{{"OR", false}}, {false}, "\"OR\" *"},
   };
   for (const Case& c : cases) EXPECT_EQ(search::word_expression(c.terms, c.common), c.expression) << c.expression;
+}
+
+TEST(SearchTerms, AsPrefixAgreesWithTheExpression) {
+  struct Case {
+    std::vector<Term> terms;
+    std::vector<bool> prefix;
+  };
+  // `prefix` runs parallel to `terms`. No term is common here, so the last term always ends the
+  // expression, and the star is there exactly when `as_prefix` says so.
+  const Case cases[] = {
+      {{{"budget", false}}, {true}},
+      {{{"a", false}}, {false}},
+      {{{"\xC3\xA9", false}}, {false}},
+      {{{"c++", false}}, {false}},
+      {{{"a-b", false}}, {true}},
+      {{{"next year", true}}, {false}},
+      {{{"the", false}, {"plan", false}}, {false, true}},
+      {{{"next year", true}, {"plan", false}}, {false, true}},
+      {{{"plan", false}, {"next year", true}}, {false, false}},
+  };
+  for (const Case& c : cases) {
+    const std::string expression = search::word_expression(c.terms, std::vector<bool>(c.terms.size(), false));
+    for (std::size_t i = 0; i < c.terms.size(); ++i) {
+      const bool expected = c.prefix[i];
+      EXPECT_EQ(search::as_prefix(c.terms, i), expected) << expression << ", term " << i;
+    }
+    const bool star = c.prefix.back();
+    EXPECT_EQ(expression.ends_with("\" *"), star) << expression;
+  }
 }
 
 TEST(SearchPieces, FoldedTrigrams) {
@@ -196,6 +298,9 @@
   EXPECT_EQ(search::piece_text(banana[0]), "ban");
   EXPECT_EQ(search::piece_text(banana[1]), "ana");
   EXPECT_EQ(search::piece_text(banana[2]), "nan");
+  EXPECT_EQ(search::pieces("aaaa").size(), 1u);
+  // A capital with an accent loses both.
+  EXPECT_EQ(search::pieces("CAF\xC3\x89"), search::pieces("cafe"));
   // Spaces and punctuation are characters of a piece.
   const std::vector<search::Piece> spaced = search::pieces("a b");
   ASSERT_EQ(spaced.size(), 1u);
@@ -203,6 +308,35 @@
   // The sharp s is not folded to "ss", and pieces count characters, not bytes: these three
   // characters take five bytes and make one piece.
   EXPECT_EQ(search::piece_text(search::pieces("\xC3\x9F\xC3\x9Fx")[0]), "\xC3\x9F\xC3\x9Fx");
+}
+
+TEST(SearchPieces, PackedCharactersComeBackAsText) {
+  struct Case {
+    char32_t a, b, c;
+    const char* text;
+  };
+  // The last row puts a character beyond U+FFFF in each of the three places.
+  const Case cases[] = {
+      {U'a', U'b', U'c', "abc"},
+      {U'a', U' ', U'1', "a 1"},
+      {U'\u00DF', U'x', U'\U0001F600', "\xC3\x9Fx\xF0\x9F\x98\x80"},
+      {U'\U0001F600', U'\U0001F600', U'\U0001F600', "\xF0\x9F\x98\x80\xF0\x9F\x98\x80\xF0\x9F\x98\x80"},
+  };
+  for (const Case& c : cases) {
+    const search::Piece piece = search::pack(c.a, c.b, c.c);
+    EXPECT_EQ(search::piece_text(piece), c.text);
+    EXPECT_EQ(search::pieces(c.text), std::vector<search::Piece>{piece}) << c.text;
+  }
+}
+
+TEST(SearchPieces, FoldedTextGivesTheSamePieces) {
+  const char* const texts[] = {"caf\xC3\xA9 CAFE", "banana", "e\xCC\x81t\xC3\xA9s", "\xC3\x9F\xC3\x9Fx", "ab", ""};
+  for (const char* text : texts) {
+    EXPECT_EQ(search::pieces_of_folded(common::text::fold_code_points(text)), search::pieces(text)) << text;
+  }
+  // Written out once, so that the two functions cannot agree on a wrong answer.
+  const std::vector<search::Piece> expected = {search::pack(U'a', U'b', U'a'), search::pack(U'b', U'a', U'b')};
+  EXPECT_EQ(search::pieces_of_folded(U"ababab"), expected);
 }
 
 TEST(SearchPieces, WordRuns) {
@@ -213,6 +347,14 @@
   // inside its word.
   EXPECT_EQ(search::word_runs("e\xCC\x81t\xC3\xA9"), (Runs{"e", "t\xC3\xA9"}));
   EXPECT_EQ(search::word_runs(" -- "), Runs{});
+  EXPECT_EQ(search::word_runs(""), Runs{});
+  EXPECT_EQ(search::word_runs("V2.0 beta"), (Runs{"V2", "0", "beta"}));
+  // The runs are slices of the text itself, not of a copy.
+  const std::string_view text = "re-org";
+  const Runs runs = search::word_runs(text);
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_EQ(runs[0].data() - text.data(), 0);
+  EXPECT_EQ(runs[1].data() - text.data(), 3);
 }
 
 }  // namespace
